A vCard whose AGENT holds another card is misread when that AGENT has a group prefix or parameters, or when the inner card begins on the AGENT's own line. The outer contact gets lost or picks up the agent's numbers. Such inner cards should be passed over, and the outer contact kept whole.

An inner card is recognised only through `innerMayFollow`, which is set when the whole preceding line is `AGENT:`, give or take case and surrounding blanks. The promise to callers is that cards standing in another card are passed over, but this comparison misses other ordinary spellings of the property. `item1.AGENT:` and `AGENT;TYPE=VCARD:` leave the flag false, so the following `BEGIN:VCARD` does not reach `++inner` and probably starts a fresh card in place of the open one. `AGENT:BEGIN:VCARD` is worse: the line as a whole is no begin mark, so `inner` stays 0 and the agent's lines go into the outer card.

Take an outer card with `FN:Anna`, then `item1.AGENT:`, an inner card with `FN:Ben` and `TEL:2`, and finally `TEL:1`. At present I expect Ben to come out and Anna to be lost. With `AGENT:BEGIN:VCARD` instead, Anna gets the number 2, the inner `END:VCARD` closes her card, and `TEL:1` comes too late. In both cases the result should be Anna with the number 1 alone.

Adding more literal strings to the comparison would not work, since groups and parameters vary freely. `nameOf` and `headOf` already separate a property's name and head from its value, so I use them to get the value of an AGENT. An empty value means that a card may follow on the next line, as today. A value that is itself a begin mark raises `inner` at once, provided that a card is open. The existing branch for the end mark then lowers it again, so nested agents are counted in the same way.

An AGENT whose value is an address, or a 3.0 card escaped into one line, matches neither case and opens nothing. The plain `AGENT:` spelling keeps its present result. Tests should cover a group, a parameter and the one-line form, each with a number after the inner card, to prove that the outer card stays open.

@@ -197,6 +197,16 @@
     return property + ':' + value + "\r\n";
 }
 
+/// The value of an AGENT, which is another card: empty when that begins on the next line, "BEGIN:VCARD" when it begins
+/// on this one. Nothing for other properties.
+std::optional<QByteArrayView> agentOf(QByteArrayView line)
+{
+    if (!says(nameOf(line), "AGENT"))
+        return std::nullopt;
+    const auto head = headOf(line);
+    return head ? std::optional(line.sliced(head->size)) : std::nullopt;
+}
+
 AddressBookContact contactOfLines(const QByteArray &lines)
 {
     const GObjectPointer<EVCard> card(
@@ -214,6 +224,7 @@
     bool innerMayFollow = false;
     LineReader reader(text);
     while (const auto line = reader.next()) {
+        const auto agent = agentOf(*line);
         if (isBegin(*line)) {
             if (innerMayFollow) {
                 ++inner;
@@ -226,10 +237,12 @@
                 --inner;
             else if (card)
                 contacts.push_back(contactOfLines(*std::exchange(card, std::nullopt)));
+        } else if (card && agent && isBegin(*agent)) {
+            ++inner;
         } else if (card && inner == 0 && card->size() < maximumCardBytes) {
             *card += forLibebook(*line);
         }
-        innerMayFollow = card && says(*line, "AGENT:");
+        innerMayFollow = card && agent && agent->trimmed().isEmpty();
     }
     return contacts;
 }
